The capture tests check how long an accepted capture header is, but not what was decoded from it. The sender uid, missed count and flags of those accepted headers are all zero in the test data, so a decoder that swaps them or misreads their byte order passes these checks. Please cover the decoded values, for a plain header and for a longer one from a later writer. Also cover reading such packets from a file, including one from a host of the other byte order, and refuse a payload length that counts the extra header bytes.

The checks on accepted headers stop at the length. After `parse_capture_header` takes `longer`, the test compares `len` with 20, and after it takes `ok`, it compares `len` with 16. The `CaptureRecord` that both calls fill is not examined. The function's contract is to decode the capture header into that record, so its main output goes unchecked here.

Adding comparisons alone would not help much, because of the data. `header` takes a version, a header length and a payload length, and its comment says that the fields not set there stay zero. The flags, sender uid and missed count of `longer` and `ok` are therefore all 0. A decoder that exchanged the uid with the missed count would still give 0 for both, and so would one that forgot to convert from network byte order. The helper first has to be able to state these fields.

I give `header` three more parameters for the flags, sender uid and missed count, each defaulting to 0. The calls that state only three values keep producing the same bytes, so the table of refused headers keeps its meaning. The values go in through `htons` and `htonl` at the offsets from `capture_field`, the same way the payload length already does. Patching bytes in each test would also work, but it would repeat the offsets and the byte order conversion in several places.

The values should make mistakes visible. `longer` gets `CAPTURE_FLAG_LITTLE_ENDIAN`, uid 1000 and a missed count of 0x01020304. Today its record decodes to 0 in all three fields. With the new data the expected results are 1, 1000 and 16909060. Without the byte order conversion, a little-endian host would read the uid as 3892510720 and the missed count as 0x04030201, and both comparisons would fail.

The same `rec` is then passed in for `ok`, and I want to keep that. `ok` carries flags 0, `CAPTURE_UID_UNKNOWN` and a missed count of 5, so each field differs from what `longer` left behind. If the decoder skipped a field, the old value would remain and the test would show it. The unknown uid is also worth having for its own sake, since all of its bits are set and it has to come through as an ordinary value.

The longer header has one more trap, which belongs in the table of refusals. The row for a mismatched payload length uses a 16-byte header, so it cannot tell whether the payload is counted from the stated header length or from the fixed size of 16. A packet of 22 bytes with a stated header length of 20 holds 2 payload bytes. If its payload length says 6, it matches only when the four extra header bytes are wrongly counted as payload, because 22 minus 16 is 6. That packet must be refused. I compare only the part of the message that says 6 payload bytes, which is enough to show that the refusal is about the payload length.

`parse_capture_header` leaves the payload out, so its checks cannot show that a reader really skips the extra header bytes. That needs a file and `CaptureReader::next`. The packet for it has a 20-byte header whose four extra bytes are 0xff, followed by the payload bytes 7 and 8. The record must hold exactly those two bytes. A reader that started the payload at offset 16 would bring some of the 0xff bytes along, and they are easy to recognise in a failure.

`CaptureWriter` cannot produce this file, because its `write` takes neither flags nor a header length. I use pcap directly, with a dead handle of `DLT_USER0`, as that library is already at hand in these tests. Extending the writer only for a test would widen an interface that has no other need for it.

The flags in a file describe the host that made the capture, so the reader has to pass on the header's flags and not its own. A fixed value would test this only on machines of one byte order. I therefore flip `CAPTURE_FLAG_LITTLE_ENDIAN` in the result of `capture_host_flags()` for the first packet, which disagrees with the running host whatever that host is. On a little-endian machine the first packet has flags 0 and the second has 1.

The second packet in the file has a plain 16-byte header, the host's own flags, an unknown uid, a missed count of 0 and three payload bytes. It is read into the same record, so a header length or a field kept from the first packet would show. The two packets are one second apart in time, and after them the reader must report `End`. All of this rests on the documented format, so I expect the reader to need no change.

@@ -27,9 +27,10 @@
 }
 
 // The result has CAPTURE_HEADER_SIZE bytes whatever `len` says, and no payload. A test can
-// therefore state a length that disagrees with the packet, or append the payload itself. Fields
-// not set here stay zero.
-std::vector<unsigned char> header(uint8_t version, uint8_t len, uint32_t payload_len) {
+// therefore state a length that disagrees with the packet, or append the payload itself. The
+// flags, the sender's uid and the missed count are zero unless a test gives them.
+std::vector<unsigned char> header(uint8_t version, uint8_t len, uint32_t payload_len, uint16_t flags = 0,
+                                  uint32_t sender_uid = 0, uint32_t missed = 0) {
     std::vector<unsigned char> h(CAPTURE_HEADER_SIZE, 0);
     h[0] = version;
     h[1] = len;
@@ -37,6 +38,12 @@
     // little-endian machine would make a length of 2 read as 33554432.
     const uint32_t n = htonl(payload_len);
     std::memcpy(h.data() + capture_field::PAYLOAD_LEN, &n, 4);
+    const uint16_t f = htons(flags);
+    std::memcpy(h.data() + capture_field::FLAGS, &f, 2);
+    const uint32_t uid = htonl(sender_uid);
+    std::memcpy(h.data() + capture_field::SENDER_UID, &uid, 4);
+    const uint32_t m = htonl(missed);
+    std::memcpy(h.data() + capture_field::MISSED, &m, 4);
     return h;
 }
 
@@ -90,16 +97,20 @@
     };
     // The stated length of 20 covers the 16 bytes of `header` and four more, then two payload
     // bytes follow: 22 in all, so the packet fits its header.
-    std::vector<unsigned char> longer = header(1, 20, 2);
+    std::vector<unsigned char> longer = header(1, 20, 2, CAPTURE_FLAG_LITTLE_ENDIAN, 1000, 0x01020304);
     longer.insert(longer.end(), {0, 0, 0, 0, 7, 8});
-    std::vector<unsigned char> ok = header(1, 16, 2);
+    std::vector<unsigned char> ok = header(1, 16, 2, 0, CAPTURE_UID_UNKNOWN, 5);
     ok.insert(ok.end(), {7, 8});
+    // As long as `longer`, but its payload length counts the four extra header bytes too.
+    std::vector<unsigned char> miscounted = header(1, 20, 6);
+    miscounted.insert(miscounted.end(), {0, 0, 0, 0, 7, 8});
     const Case cases[] = {
         {"one byte", {1}, "shorter than a capture header"},
         {"another version", header(2, 16, 0), "version 2 is not 1"},
         {"a short header", header(1, 15, 0), "length 15 does not fit"},
         {"a header past the packet", header(1, 17, 0), "length 17 does not fit"},
         {"a payload length that does not match", header(1, 16, 1), "says 1 payload bytes, the packet holds 0"},
+        {"a payload length that counts extra header bytes", miscounted, "says 6 payload bytes"},
     };
     // Only a part of each message is compared, so wording around it may change without breaking
     // the table.
@@ -116,8 +127,56 @@
     std::string error;
     ASSERT_TRUE(parse_capture_header(longer.data(), longer.size(), rec, len, error)) << error;
     EXPECT_EQ(len, 20u);
+    EXPECT_EQ(rec.flags, CAPTURE_FLAG_LITTLE_ENDIAN);
+    EXPECT_EQ(rec.sender_uid, 1000u);
+    EXPECT_EQ(rec.missed, 0x01020304u);
+    // The record is used again, and every field differs, so one left over from `longer` shows.
     ASSERT_TRUE(parse_capture_header(ok.data(), ok.size(), rec, len, error)) << error;
     EXPECT_EQ(len, 16u);
+    EXPECT_EQ(rec.flags, 0);
+    EXPECT_EQ(rec.sender_uid, CAPTURE_UID_UNKNOWN);
+    EXPECT_EQ(rec.missed, 5u);
+}
+
+TEST(CaptureFile, ReadsPacketsOfOtherHostsAndLaterWriters) {
+    const fs::path path = scratch("foreign.pcap");
+    // Flipped, the byte order flag disagrees with this host, whichever order it has.
+    const uint16_t other = static_cast<uint16_t>(capture_host_flags() ^ CAPTURE_FLAG_LITTLE_ENDIAN);
+    std::vector<unsigned char> longer = header(1, 20, 2, other, 1000, 0x01020304);
+    longer.insert(longer.end(), {0xff, 0xff, 0xff, 0xff, 7, 8});
+    std::vector<unsigned char> plain = header(1, 16, 3, capture_host_flags(), CAPTURE_UID_UNKNOWN, 0);
+    plain.insert(plain.end(), {1, 2, 3});
+    // `CaptureWriter` takes neither flags nor a header length, so pcap writes the packets.
+    pcap_t *dead = pcap_open_dead(DLT_USER0, 65552);
+    pcap_dumper_t *d = pcap_dump_open(dead, path.c_str());
+    ASSERT_NE(d, nullptr);
+    pcap_pkthdr ph{};
+    ph.ts.tv_sec = 1700000000;
+    for (const auto &p : {longer, plain}) {
+        ph.caplen = ph.len = static_cast<bpf_u_int32>(p.size());
+        pcap_dump(reinterpret_cast<u_char *>(d), &ph, p.data());
+        ++ph.ts.tv_sec;
+    }
+    pcap_dump_close(d);
+    pcap_close(dead);
+    CaptureReader r;
+    CaptureRecord rec;
+    std::string error;
+    ASSERT_TRUE(r.open(path, error)) << error;
+    ASSERT_EQ(r.next(rec, error), CaptureReader::Next::Record) << error;
+    EXPECT_EQ(rec.payload, (std::vector<unsigned char>{7, 8}));
+    EXPECT_EQ(rec.flags, other);
+    EXPECT_EQ(rec.sender_uid, 1000u);
+    EXPECT_EQ(rec.missed, 0x01020304u);
+    EXPECT_EQ(rec.time.tv_sec, 1700000000);
+    ASSERT_EQ(r.next(rec, error), CaptureReader::Next::Record) << error;
+    EXPECT_EQ(rec.payload, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(rec.flags, capture_host_flags());
+    EXPECT_EQ(rec.sender_uid, CAPTURE_UID_UNKNOWN);
+    EXPECT_EQ(rec.missed, 0u);
+    EXPECT_EQ(rec.time.tv_sec, 1700000001);
+    EXPECT_EQ(r.next(rec, error), CaptureReader::Next::End);
+    fs::remove(path);
 }
 
 TEST(CaptureFile, ReaderRefusesOtherFilesAndCutPackets) {
